The report's spring stiffness table and spring force table each carry their own copy of the loop that picks which nodes get a row. The two can drift apart and list different nodes. Keep that rule in one place, and leave the generated HTML unchanged.

Both `dane` and `wyniki` write a two-column table about springs when `ks` is not null. Each opens the table, runs `j` from 1 to `il_wezl`, skips nodes where `ks[j]` is `0.0f`, writes a row and closes the table. The differences are the second header cell and the value: `ks[j]` in one, `sila_sprezyny(j)` in the other. A reader matches the two tables by node, so they have to list the same nodes, yet nothing ties the two conditions together. The comment explaining the filter, and why `wiersze` does not cut the table, also stands only in `dane`.

I want one helper, `tabela_sprezyn`, that owns the header row, the scan, the filter and the closing of the table. It takes the second header and a function giving the value for a node. The model header already has `sztywnosc_sprezyny` and `sila_sprezyny`, both taking a node number, so neither caller needs a lambda. One returns `float` and the other `double`, so I take the function as an `auto` parameter; both results fit `LiczbaHtml` without narrowing. I leave the `<h3>` headings and the `if (ks)` checks in the callers, because they belong to the column layout of each section.

Take three nodes with `ks` values 0, 500 and 0, and `f[2]` equal to 0.5. The present loops give one row for node 2 in each table: 500 under "sztywność k" and −250 under "siła −k·u". The helper visits the same nodes and gets 500 from `sztywnosc_sprezyny(2)` and −250 from `sila_sprezyny(2)`, so the rows are identical. If `ks` exists but every value is 0, both tables have only their header row, before and after.

The comment about the filter and the missing cut moves to the helper, where it applies to both tables. A test should use a model with springs at some nodes only, and check that both tables list exactly those nodes with the right values. A model without springs should still get neither heading.

@@ -102,6 +102,17 @@
         szerokosc_rysunku, wysokosc_rysunku, "r");
 }
 
+// The springs' table: only nodes with a nonzero spring get a row, showing wartosc(node). It is
+// not cut by wiersze: it scans every node. Call it only when ks is not null.
+void tabela_sprezyn(Strumien& o, std::string_view naglowek, auto wartosc)
+{
+    poczatek_tabeli(o, {"węzeł", naglowek});
+    for (int j = 1; j <= il_wezl; ++j)
+        if (ks[j] != 0.0f)
+            wiersz_html(o, j, LiczbaHtml{wartosc(j)});
+    koniec_tabeli(o);
+}
+
 void dane(Strumien& o)
 {
     o << "<h2 id=\"dane\">Dane</h2>\n<div class=\"kolumny\"><div>\n<h3>Elementy</h3>\n";
@@ -134,15 +145,9 @@
     for (int k = 1; k <= ile_p; ++k)
         wiersz_html(o, k, nu[k], LiczbaHtml{u[k]});
     koniec_tabeli(o);
-    // Only nodes with a nonzero spring get a row. This table is not cut by wiersze: it scans every
-    // node.
     if (ks) {
         o << "</div><div>\n<h3>Sprężyny</h3>\n";
-        poczatek_tabeli(o, {"węzeł", "sztywność k"});
-        for (int j = 1; j <= il_wezl; ++j)
-            if (ks[j] != 0.0f)
-                wiersz_html(o, j, LiczbaHtml{ks[j]});
-        koniec_tabeli(o);
+        tabela_sprezyn(o, "sztywność k", sztywnosc_sprezyny);
     }
     o << "</div></div>\n";
 }
@@ -195,11 +200,7 @@
     koniec_tabeli(o);
     if (ks) {
         o << "</div><div>\n<h3>Siły sprężyn</h3>\n";
-        poczatek_tabeli(o, {"węzeł", "siła −k·u"});
-        for (int j = 1; j <= il_wezl; ++j)
-            if (ks[j] != 0.0f)
-                wiersz_html(o, j, LiczbaHtml{sila_sprezyny(j)});
-        koniec_tabeli(o);
+        tabela_sprezyn(o, "siła −k·u", sila_sprezyny);
     }
     o << "</div></div>\n";
 }
